ParseNumberTable spends more time than it needs working out a table's shape. It searches the whole value for row breaks even when lastRow keeps only a few rows, and trims each cell of row 0 to count columns. Make this cheaper, with identical shapes and results, because table reads go through it.

ParseNumberTable settles rows and columns before it makes the table. The row loop searches for br up to the end of value, and only afterwards is the count cut to lastRow + 1. With a small lastRow on a long table, nearly all of that search is thrown away. The column loop splits firstRow at every TAB and calls TrimmedCell on each piece, only to remember the index of the last piece that is not blank. The cells that are kept are probably trimmed again when they are parsed.

The row limit can go into the loop condition, so counting ends once rows reaches lastRow + 1. The last search then stops at the end of the last row wanted. A negative lastRow still means no limit and still needs the full count, because the table is made at its final size straight afterwards. For columns, the last character of firstRow that is not white space lies in the last filled cell, and that cell's index is the number of TABs before it. One backward search and one std::count therefore replace the splitting. Stopping the column loop at lastColumn would be wrong, because a later filled cell decides whether blank cells before it count as columns.

Take "\r\n1\t2\t\t\r\n3\t4" with lastRow 0. Today the row loop counts 2 and cuts the count to 1, while the column loop trims four pieces and arrives at 2 columns. With the change, the row count stops at 1, and the single TAB before the "2" gives 2 columns. With lastRow at -1, both ways give 2 rows and 2 columns.

The backward search has to skip blank, TAB, CR and LF, because a row after a '\r' break starts with the '\n'. A row 0 holding nothing else must still return false before the table is made. Tests should pin down that case, an empty cell between filled ones, trailing TABs, and lastRow below, at and beyond the last row.

@@ -382,18 +382,18 @@
   const std::size_t firstBreak = value.find(br);
   if (firstBreak == std::string_view::npos) return false;
   int32_t rows = 0;
-  for (std::size_t p = firstBreak; p != std::string_view::npos; p = value.find(br, p + 1)) ++rows;
-  if (lastRow >= 0 && rows > lastRow + 1) rows = lastRow + 1;
+  // The rows after the last one asked for are not searched.
+  for (std::size_t p = firstBreak; p != std::string_view::npos && (lastRow < 0 || rows <= lastRow);
+       p = value.find(br, p + 1))
+    ++rows;
   const std::size_t firstRowEnd = std::min(value.find(br, firstBreak + 1), value.size());
   const std::string_view firstRow = value.substr(firstBreak + 1, firstRowEnd - firstBreak - 1);
-  int32_t columns = 0;
-  for (std::size_t pos = 0, c = 0;; ++c) {
-    const std::size_t tab = std::min(firstRow.find('\t', pos), firstRow.size());
-    if (!TrimmedCell(firstRow.substr(pos, tab - pos)).empty()) columns = static_cast<int32_t>(c) + 1;
-    if (tab == firstRow.size()) break;
-    pos = tab + 1;
-  }
-  if (columns == 0) return false;
+  // The columns run to the last cell of row 0 that is not blank: one more than the TABs before its last
+  // character (the white space is that of IsWhiteSpace).
+  const std::size_t lastFilled = firstRow.find_last_not_of(" \t\r\n");
+  if (lastFilled == std::string_view::npos) return false;
+  const std::string_view filled = firstRow.substr(0, lastFilled);
+  int32_t columns = static_cast<int32_t>(std::count(filled.begin(), filled.end(), '\t')) + 1;
   if (lastColumn >= 0 && columns > lastColumn + 1) columns = lastColumn + 1;
   if (out != nullptr) *out = platform::DoubleArray(platform::Bounds{0, rows - 1}, platform::Bounds{0, columns - 1});
   // Every cell written lies within the table made for them.
